TerrainSegmentHit looks for ground only in the two tiles that hold the ends of the segment. A segment that cuts the corner of a third tile, or is long enough to pass over tiles between its ends, goes straight through any ground there, so an impact is lost. When both ends lie in one tile, a miss also searches that tile twice. The query should search every grid tile along the segment, once each and starting from the position's end. A crossing in a tile between the ends should therefore win over one in the end tile.

TerrainSegmentHit first tries the cached triangle of its slot and then calls TerrainSegmentHitTile twice, once with s[0], s[2] and once with e[0], e[2]. Each of those calls turns a single point into a tile number and searches that tile. So the tiles considered are the ones under the two ends, and nothing asks which tiles the segment passes between them.

That is enough only when the ends share a tile or sit in tiles that the segment crosses directly from one to the other. Tiles are 4004 units square, so a diagonal segment of a few hundred units near a corner can touch three of them. The function's contract is to answer 1 when the segment crosses the ground, and a crossing in the third tile breaks it. Explosions use this query for rounds in flight, passing the round's position, velocity and id, so a missed crossing there means a round that probably flies on through a slope.

Take a segment whose ground track runs from (3904, 3604) to (4504, 4204). With a scaledStep of 0.05, k is 0.5, so a velocity of -1200 on both axes gives that end. The start is in tile (1, 1) and the end in tile (2, 2). The track reaches x = 4004 at z = 3704, so it enters tile (2, 1), and it leaves that tile at x = 4304 when z reaches 4004. The present lines search (1, 1) and (2, 2) and answer 0 if the only ground in the way is in (2, 1).

The opposite case is waste rather than a wrong answer. If both ends are in tile (1, 1) and the cached triangle does not answer, a miss in the first call is followed by an identical search of the same tile. Most segments are short compared with a tile, so for segments that hit nothing this is probably the usual case.

I want one walk over the tiles under the track, and TerrainSegmentHit should hand each tile to the existing search. The search takes a world point today, which suits a caller with a position but is awkward for a walk that already has tile numbers. I therefore move its body into SegmentHitTile, which takes tx and tz, and keep TerrainSegmentHitTile with its present signature as a thin wrapper that checks the coordinates and numbers the tile.

The simplest alternative is to sample points along the segment and call TerrainSegmentHitTile for each. Sampling can step over a thin corner, which is exactly the case to fix, and it would need its own handling of repeated tiles. Searching the whole rectangle of tiles between the ends would be complete, but it visits tiles far from a long diagonal, and TerrainTileGet loads a tile on first use. Walking column by column and computing the rows covered in each column avoids both problems.

TrackWithinTile gives the fractions of the track that lie in one column, and TrackTile turns a fraction into a row number. For the example, column 1 covers fractions 0 to about 0.168 and only row 1, which is the start tile. Column 2 covers about 0.165 to 1, so its rows run from 1 to 2. VisitTrackTiles thus visits (1, 1), then (2, 1), then (2, 2), and the ground in the corner tile is found.

The start and end tiles are visited explicitly, first and last, and the walk skips them. This matters because TerrainTileNumber rounds toward zero, so tile 1 also answers for coordinates down to -4004, and a coordinate just below a tile edge may round up to the next number. Deriving the ends from column extents could drop a tile that is searched today. With the explicit visits, both end tiles remain candidates whatever the arithmetic between them does.

Rounding can also matter between the ends, when a track passes almost exactly through a corner. I widen each column by one unit on both sides and compute the fractions in double. At worst this searches a neighbouring tile that the track misses by a very small distance, which costs time but cannot invent a hit, because the triangle test still decides. A track with equal x at both ends has no direction to divide by, so it gets the whole range 0 to 1 when it lies in the column.

The walk needs a bound, since a large velocity could put an end far outside the grid. I clamp the column and row numbers to the range from 0 to one past the last tile. Those outer numbers name no tile, so SegmentHitTile turns them down at its TerrainTileExists check, and a track entirely beside the grid is not pushed onto its border tiles. The column loop then makes at most kTerrainTilesX + 2 rounds, however long the track is.

NaN and coordinates of 1e9 or more cannot be numbered safely, and the present guard rejects them per point. I give that check a name, HasTileNumber, because TerrainHeightAt, the tile wrapper and the segment query now all need it. If only one end fails it, there is no usable track, so TerrainSegmentHit keeps the two separate end calls for that case. A usable end is then still searched as it is today.

Callers can see one difference beyond the new hits. If the segment crosses ground both in a tile between the ends and in the end tile, the present code reports the end tile's crossing, while the new code reports the one in between. That follows from walking from the position's end, and it also decides which texture colour comes back, which the crater code tests after a hit. A hit in the start tile still comes first, and the slot's cached triangle is still tried before any tile.

The cache itself needs no other treatment. A hit in a middle tile is stored in the slot's entry by the same search, and the cached path converts the segment with entry.tx and entry.tz, so it does not care whether the tile is under an end. The other cost is that a middle tile may be loaded on its first visit, just as an end tile is today.

A test should build ground in tile (2, 1) only, run the corner segment above and expect a hit with tx 2 and tz 1 in the slot's entry. A second case should put ground in tile (3, 1) beneath a straight segment from x = 2002 to x = 14014 at z = 2002, where the ends are in columns 1 and 4. Further cases should cover the reversed directions, equal x at both ends, and ground in both a middle and the end tile, where the middle one must answer. The groups in such tests probably need a texture set, since the tile search seems to pass over groups that have not been drawn.

@@ -1,5 +1,7 @@
 // Ground queries over the detail meshes of the terrain tiles: height and normal under a point,
-// segment hits and sight lines, each with a cache of the last triangle found.
+// segment hits over the tiles that a segment passes, and sight lines, each with a cache of the
+// last triangle found.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +17,9 @@
 namespace {
 
 float TileCentre(int t) { return static_cast<float>(t - 1) * TerrainTileSize + kTerrainHalfTile; }
+
+// False for a point too far out to number its tile, and for NaN.
+bool HasTileNumber(float x, float z) { return std::fabs(x) < 1e9f && std::fabs(z) < 1e9f; }
 
 // Cache slot of a point: a tenth of its distance from the origin, by the shift square root.
 int HeightSlot(float x, float z) {
@@ -32,6 +37,54 @@
   return static_cast<int>(static_cast<int64_t>(k) % kTerrainHeightCacheSize);
 }
 
+// The part of the way from a to b, along one axis, that lies within tile number t: from and to
+// are fractions of the way. The tile is widened by a unit on both sides, so that rounding at
+// an edge leaves no tile out. False when no part lies within.
+bool TrackWithinTile(double* from, double* to, float a, float b, int t) {
+  double low = static_cast<double>(TileCentre(t)) - kTerrainHalfTile - 1;
+  double high = static_cast<double>(TileCentre(t)) + kTerrainHalfTile + 1;
+  double d = static_cast<double>(b) - a;
+  if (d == 0) {
+    *from = 0, *to = 1;
+    return a >= low && a <= high;
+  }
+  double p = (low - a) / d, q = (high - a) / d;
+  *from = std::max(0.0, std::min(p, q));
+  *to = std::min(1.0, std::max(p, q));
+  return *from <= *to;
+}
+
+// Tile number at a fraction of the way from a to b along one axis.
+int TrackTile(float a, float b, double fraction) {
+  return TerrainTileNumber(static_cast<float>(a + (static_cast<double>(b) - a) * fraction));
+}
+
+// Calls visit(tx, tz) for the tiles under the segment from a to b, each once: a's tile, the
+// tiles between column by column, b's tile. Stops and answers 1 when a call answers 1, else 0.
+// Both ends must have tile numbers; visit must turn down tiles that do not exist.
+template <typename Visit>
+int VisitTrackTiles(const float a[4], const float b[4], Visit visit) {
+  int ax = TerrainTileNumber(a[0]), az = TerrainTileNumber(a[2]);
+  int bx = TerrainTileNumber(b[0]), bz = TerrainTileNumber(b[2]);
+  if (visit(ax, az)) return 1;
+  if (ax == bx && az == bz) return 0;
+  int stepX = ax <= bx ? 1 : -1, stepZ = az <= bz ? 1 : -1;
+  // Held to one number beyond the grid on each side, where no tile exists: a long way outside
+  // the grid costs nothing, and a way beside it is not moved onto the border tiles.
+  int lastX = std::clamp(bx, 0, kTerrainTilesX + 1);
+  for (int tx = std::clamp(ax, 0, kTerrainTilesX + 1); (lastX - tx) * stepX >= 0; tx += stepX) {
+    double from, to;
+    if (!TrackWithinTile(&from, &to, a[0], b[0], tx)) continue;
+    int firstZ = std::clamp(TrackTile(a[2], b[2], from), 0, kTerrainTilesZ + 1);
+    int lastZ = std::clamp(TrackTile(a[2], b[2], to), 0, kTerrainTilesZ + 1);
+    for (int tz = firstZ; (lastZ - tz) * stepZ >= 0; tz += stepZ) {
+      if ((tx == ax && tz == az) || (tx == bx && tz == bz)) continue;  // the ends have their own calls
+      if (visit(tx, tz)) return 1;
+    }
+  }
+  return visit(bx, bz);
+}
+
 void ToLocal(float out[4], const float in[4], int tx, int tz) {
   out[0] = TileCentre(tx) - in[0];
   out[1] = in[1];
@@ -60,7 +113,7 @@
 float TerrainHeightAt(const float position[3], float normalOut[3]) {
   if (normalOut) normalOut[0] = 0, normalOut[1] = 1, normalOut[2] = 0;
   float x = position[0], z = position[2];
-  if (!(std::fabs(x) < 1e9f && std::fabs(z) < 1e9f)) return 0;
+  if (!HasTileNumber(x, z)) return 0;
   int tx = TerrainTileNumber(x), tz = TerrainTileNumber(z);
   if (!TerrainTileExists(tx, tz)) return 0;
   TerrainTile* tile = TerrainTileGet(tx, tz);
@@ -102,10 +155,11 @@
   return 1;
 }
 
-int TerrainSegmentHitTile(float pointOut[4], uint32_t* colourOut, TerrainTriangleRef* entry, float x, float z,
-                          const float start[4], const float end[4]) {
-  if (!(std::fabs(x) < 1e9f && std::fabs(z) < 1e9f)) return 0;
-  int tx = TerrainTileNumber(x), tz = TerrainTileNumber(z);
+namespace {
+
+// Searches tile (tx, tz) for the first triangle, in file order, that the segment crosses.
+int SegmentHitTile(float pointOut[4], uint32_t* colourOut, TerrainTriangleRef* entry, int tx, int tz,
+                   const float start[4], const float end[4]) {
   if (!TerrainTileExists(tx, tz)) return 0;
   TerrainTile* tile = TerrainTileGet(tx, tz);
   float s[4], e[4];
@@ -125,6 +179,14 @@
   return 0;
 }
 
+}  // namespace
+
+int TerrainSegmentHitTile(float pointOut[4], uint32_t* colourOut, TerrainTriangleRef* entry, float x, float z,
+                          const float start[4], const float end[4]) {
+  if (!HasTileNumber(x, z)) return 0;
+  return SegmentHitTile(pointOut, colourOut, entry, TerrainTileNumber(x), TerrainTileNumber(z), start, end);
+}
+
 int TerrainSegmentHit(float pointOut[4], uint32_t* colourOut, const float position[3], const float velocity[3],
                       uint32_t slot) {
   float k = SimClock.scaledStep * 10.0f;
@@ -137,6 +199,12 @@
     ToLocal(le, e, entry.tx, entry.tz);
     if (TerrainSegmentHitTriangle(pointOut, colourOut, ls, le, &entry)) return 1;
   }
+  if (HasTileNumber(s[0], s[2]) && HasTileNumber(e[0], e[2])) {
+    return VisitTrackTiles(s, e, [&](int tx, int tz) {
+      return SegmentHitTile(pointOut, colourOut, &entry, tx, tz, s, e);
+    });
+  }
+  // No way to follow between the ends: search under the end that has a tile, if one has.
   if (TerrainSegmentHitTile(pointOut, colourOut, &entry, s[0], s[2], s, e)) return 1;
   return TerrainSegmentHitTile(pointOut, colourOut, &entry, e[0], e[2], s, e);
 }
